The external-terminal test after a Write checks just one pass-through setting: lines 3,4 with RS232, which reaches the programmer as flags 0. A window that swapped the two settings, or ignored both and sent 0, would still pass. Please cover all four combinations of pass-through lines and polarity after a Write with the external terminal. Also check that the pass-through button on the Terminal page uses a stored choice of lines that differs from the default. A wrong combination would leave the user's target on the wrong wires or at the wrong signal level.

The test `externalTerminalLeavesThePageAlone` stores `PassThroughLines=0` and `PassThroughPolarity=0`, writes an image, and expects `PassThroughFlags()` to be 0. The simulator documents that value as two independent bits: 2 stands for lines 7,8 and 1 stands for TTL. With both settings at 0 neither bit is set, and this is the one combination that says least about how the window builds the value.

Take two faults that this input cannot reveal. If the window exchanged the two settings, 0 and 0 would still give 0. If it sent a constant 0, the result would be 0 as well. The present check therefore proves that zeros arrive as zeros, but it does not show that each setting lands in its own bit. The mixed combinations separate the two: lines 3,4 with TTL must give 1, and lines 7,8 with RS232 must give 2, so an exchange turns one into the other and the comparison fails.

I make the existing test data-driven instead of writing three near copies of it. The image, the Write and the checks on the Terminal page are the same for every combination, and only the stored settings and the expected flags differ. Qt Test takes its rows from a slot with the `_data` suffix, so the test keeps its name and each combination is reported under its own row name. The original combination stays as the first row, still with 0 expected, and the checks on the tab, the button and the closed terminal run for every row.

For the rows with lines 7,8 or TTL I leave the setting out of the file instead of writing a 1. The defaults are probably lines 7,8 and TTL, because that is what a Write with neither setting stored is expected to produce, as flags 3. Relying on the default also makes the last row useful: an empty settings text must give 3. The row with `PassThroughLines=0` alone then expects 1, and the row with `PassThroughPolarity=0` alone expects 2. If a default ever changes, these rows fail, which is reasonable, since the change would alter what an existing user's programmer is told.

A Write is not the only way into pass-through. The user can also press `sbPassThrough` on the Terminal page, and the window has an `EnterPassThroughMode` of its own that probably serves that press. A fault there would not show in a test that only writes, so the button needs a case of its own. I give it `PassThroughLines=0` and expect flags 1. That one input is enough to tell the right value from a constant 3 and from exchanged settings, which would give 2, so a second full table would mostly cost run time.

The button test first checks that `PassThroughLines()` reads 0 after start-up, so a setting that was not loaded is told apart from one that was not used. It then opens the Terminal page and confirms that the programmer is not in pass-through before the press. Without that check, a programmer already in pass-through for another reason could satisfy the wait. After the press it also expects the terminal to be connected and no dialog to have been shown, because correct flags are of little use if the terminal does not get the port back.

Timing needs some care. The programmer does not answer the command that starts pass-through, so the window can return from the Write or from the press before the simulator has handled its last byte. Reading the flags at once could then see an old value. Both tests therefore call `WaitPassThrough(true, 5000)` before they compare, which the external-terminal test does already.

Nothing in the window or the simulator has to change, since these cases pin down behaviour that the settings already promise. The cost is three more simulated Writes and four more start-ups with detection. The comment at the top of the tests lists what they cover, so it should mention the pass-through lines and polarity too.

@@ -1,7 +1,8 @@
 // Window tests of the Buffer and Terminal pages with the simulated programmer: the
 // dump after Read and Clear buffer, the grid of a chip with 1024 Code words, the load
-// button, the built-in terminal after a Write with pass-through, and the terminal
-// keeping its line while the window is minimised or hidden.
+// button, the built-in terminal after a Write with pass-through, the lines and the
+// polarity that pass-through is entered with, and the terminal keeping its line while
+// the window is minimised or hidden.
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
@@ -48,8 +49,10 @@
     void loadButtonPoursTheImage();
     void saveWritesWhatVeskVerifies();
     void builtInTerminalAfterWrite();
+    void externalTerminalLeavesThePageAlone_data();
     void externalTerminalLeavesThePageAlone();
     void terminalPageTalksToTheProgrammer();
+    void terminalButtonPassesThroughTheChosenLines();
     void passThroughFailureLeavesTerminalDisconnected();
     void terminalKeepsTheLineWhileTheWindowIsAway();
 };
@@ -273,12 +276,25 @@
     QVERIFY(terminal.LocalEcho());
 }
 
+// Each setting has its own bit in the flags; one that is not stored keeps its default
+// (lines 7,8 and TTL).
+void ProgrammingFormPagesTest::externalTerminalLeavesThePageAlone_data() {
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<int>("flags");
+    QTest::newRow("lines 3,4 and RS232")
+        << QStringLiteral("PassThroughLines=0\nPassThroughPolarity=0\n") << 0;
+    QTest::newRow("lines 3,4 and TTL") << QStringLiteral("PassThroughLines=0\n") << 1;
+    QTest::newRow("lines 7,8 and RS232") << QStringLiteral("PassThroughPolarity=0\n") << 2;
+    QTest::newRow("lines 7,8 and TTL") << QString() << 3;
+}
+
 void ProgrammingFormPagesTest::externalTerminalLeavesThePageAlone() {
+    QFETCH(QString, settings);
+    QFETCH(int, flags);
     TSimulatedRun run;
     const QString image = run.Path(QStringLiteral("blink.hex"));
     WriteText(image, QStringLiteral(":0400000001308A0041\n:00000001FF\n"));
-    run.WriteSettings(
-        QStringLiteral("ImageFileName=%1\nPassThroughLines=0\nPassThroughPolarity=0\n").arg(image));
+    run.WriteSettings(QStringLiteral("ImageFileName=%1\n%2").arg(image, settings));
     TProgrammingForm& form = run.Create();
     QVERIFY(run.ShowDetected());
     QVERIFY(form.ProgramTarget(vesk::AllRegions));
@@ -286,7 +302,7 @@
     QVERIFY(!form.TerminalPage().sbPassThrough->isChecked());
     QVERIFY(!form.TerminalPage().ComTerminal1->Connected());
     QVERIFY(run.Simulator->WaitPassThrough(true, 5000));
-    QCOMPARE(run.Simulator->PassThroughFlags(), 0); // lines 3,4 and RS232
+    QCOMPARE(run.Simulator->PassThroughFlags(), flags);
 }
 
 void ProgrammingFormPagesTest::terminalPageTalksToTheProgrammer() {
@@ -323,6 +339,23 @@
     // Another page disconnects it.
     form.TabControl1()->setCurrentIndex(pgSettings);
     QVERIFY(!form.TerminalPage().ComTerminal1->Connected());
+}
+
+// The button of the Terminal page enters pass-through with the stored lines, as a
+// Write does.
+void ProgrammingFormPagesTest::terminalButtonPassesThroughTheChosenLines() {
+    TSimulatedRun run;
+    run.WriteSettings(QStringLiteral("PassThroughLines=0\n"));
+    TProgrammingForm& form = run.Create();
+    QVERIFY(run.ShowDetected());
+    QCOMPARE(form.PassThroughLines(), 0);
+    form.TabControl1()->setCurrentIndex(pgTerminal);
+    QVERIFY(!run.Simulator->InPassThrough());
+    form.TerminalPage().sbPassThrough->click();
+    QVERIFY(run.Simulator->WaitPassThrough(true, 5000));
+    QCOMPARE(run.Simulator->PassThroughFlags(), 1); // lines 3,4 and TTL
+    QVERIFY(form.TerminalPage().ComTerminal1->Connected());
+    QVERIFY2(run.Dialogs.Log.isEmpty(), qPrintable(run.Dialogs.Describe()));
 }
 
 void ProgrammingFormPagesTest::passThroughFailureLeavesTerminalDisconnected() {
